The table geometry works out its offsets only when someone asks for them, so a change that arrives after a question is where a stale answer could slip through. The tests set headers, footers and margins before they ask for any position, and they never fill a table a second time. Please cover headers, footers, margins, a further row height and a fresh reset on a table that has already been measured, and check that positions, row lookup and the gap between rows follow. Existing checks should stay as they are.

TableGeometry does not keep every offset current. Its header says that offsets below a change are computed again when they are asked for, and only down to the row in question. A mutable `next_` marks the first row whose offset is out of date. The risky moment is therefore a setter call on a table that has already answered a query: if the setter fails to move that mark far enough up, the next query returns an old number without any sign of trouble.

The present tests hardly visit that moment. The stacking test ends with `totalHeight()` equal to 137 + 30 + 50 for one pair of margins, and the margins never change after that. The gap test works on a const geometry, so its answer of 1 + 7 + 4 is only ever taken from one state of the table. A stale offset after a late `setMargins` or `setHeader` would pass unnoticed.

Margins are the simplest case. With margins of 100 and 50, section 2's first row lies at 137 and the total is 217. If I then call `setMargins(20, 5)`, everything moves up by 80, so `sectionTop(0)` has to be 20, that row has to lie at 57, and the total has to be 57 + 30 + 5, which is 92. Adding this to the end of the stacking test is worthwhile because the queries above it have already brought the offsets up to date, so no extra preparation is needed.

For row heights, the existing test already expects row 2.2 at 77 once row 0.0 is 30 high. I want two more facts there. The first is that a taller row keeps its own top, 5, while the row below it starts at 35. The second is that a change low in the table works after a deeper offset was read: when row 2.1 shrinks from 10 to 4, its own top stays at 67, row 2.2 comes up to 71, and the table ends at 81. This pins a shrinking height as well as a growing one, and a second change on top of a first.

Headers and footers deserve a test of their own, starting with `totalHeight()`, which needs the whole table. Raising section 2's header to 14 must leave `sectionTop(2)` at 33 but put its first row at 47. An implementation that only refreshed section tops would fail on the second number. Raising section 0's footer to 6 must leave row 0.1 at 15, move `sectionBottom(0)` to 31 and move row 2.0 on to 52. This is the footer's particular trap, because the footer lies below all rows of its section and the mark has to point at the section's end, not at a row.

Section 1 has no rows, which makes its header the most interesting one. Setting it to 0 means that section 1 takes no space at all, so section 2 starts at 31, exactly where section 0 ends, and the total is 31 + 14 + 30, which is 75. The header allows an out-of-date mark at "the end of its section", so an empty section is probably the place where an off-by-one in the bookkeeping would hide.

Row lookup depends on the same offsets but is probably implemented as a search, so it needs its own check. Before the change, the last row ends at 67 and `firstRowEndingAfter(67)` gives nothing. With row 2.0 set to 30 it spans 37 to 67, so 66.9 must find row 2.0, 67 must find row 2.1, and nothing ends after 87. The same argument of 67 gives two different answers, which shows directly that the search looks at fresh offsets. It also keeps the rule that a row ending exactly at the point does not count.

For the gap I make the geometry in the walking test mutable and set section 1's header to 17. The gap between rows 0.1 and 2.0 then has to be 1 + 17 + 4, which is 22 and no longer 12. The walk itself does not depend on heights, so I leave those checks alone.

`reset` is the last mutator, and its comment promises that it forgets everything. I measure a table with one final height, which totals 87, and then fill it with 1 and 2 rows of height 20. The counts must be the new ones, section 2 must be gone, and the old header and the final flag must not survive. Row 1.1 must start at 40 and the total must be 60. I set no margins in this test on purpose: whether `reset` also drops margins is a question that its comment leaves somewhat open, and I do not want a test to settle it by accident.

I considered calling each setter twice, once before and once after a query, inside a shared helper that compares the results. Literal positions are better here, because each expected number can be worked out by hand, and two equally wrong tables would still agree with each other. All heights are whole numbers, so exact comparison is safe. The comment at the top should mention this second concern, since it explains why the tests deliberately mix queries with changes.

@@ -3,7 +3,8 @@
  * margin and ends with a bottom margin. reset gives the row counts and a height for every row, and
  * setHeader, setFooter, setHeight and setMargins change single parts, moving everything below.
  * Queries turn a vertical position into a row, step from row to row over empty sections, and
- * measure the gap between rows.
+ * measure the gap between rows. Offsets are only computed when a query needs them, so the tests
+ * also change parts after a query and check that later answers follow.
  */
 #include <UIKit/TableGeometry.hpp>
 
@@ -39,6 +40,11 @@
   EXPECT_EQ(geometry.sectionTop(2), 133);
   EXPECT_EQ(geometry.rowTop({2, 0}), 137);
   EXPECT_EQ(geometry.totalHeight(), 137 + 30 + 50);
+  // New margins also reach offsets that were already computed: everything moves up by 80.
+  geometry.setMargins(20, 5);
+  EXPECT_EQ(geometry.sectionTop(0), 20);
+  EXPECT_EQ(geometry.rowTop({2, 0}), 57);
+  EXPECT_EQ(geometry.totalHeight(), 57 + 30 + 5);
 }
 
 TEST(TableGeometryTest, AHeightMovesWhatLiesBelow) {
@@ -49,6 +55,32 @@
   geometry.setHeight({0, 0}, 30, true);
   EXPECT_TRUE(geometry.isFinal({0, 0}));
   EXPECT_EQ(geometry.rowTop({2, 2}), 77);
+  // The taller row keeps its own top; the row below it starts 20 lower than before.
+  EXPECT_EQ(geometry.rowTop({0, 0}), 5);
+  EXPECT_EQ(geometry.rowTop({0, 1}), 35);
+  // Row 2.1 shrinks from 10 to 4 after the offsets around it were computed.
+  geometry.setHeight({2, 1}, 4, true);
+  EXPECT_EQ(geometry.rowTop({2, 1}), 67);
+  EXPECT_EQ(geometry.rowTop({2, 2}), 71);
+  EXPECT_EQ(geometry.totalHeight(), 71 + 10);
+}
+
+TEST(TableGeometryTest, HeadersAndFootersMoveWhatLiesBelow) {
+  TableGeometry geometry = twoSections();
+  EXPECT_EQ(geometry.totalHeight(), 67);
+  // A header moves the rows of its section, but not the top of the section.
+  geometry.setHeader(2, 14);
+  EXPECT_EQ(geometry.sectionTop(2), 33);
+  EXPECT_EQ(geometry.rowTop({2, 0}), 47);
+  // A footer moves the sections below, but not the rows above it.
+  geometry.setFooter(0, 6);
+  EXPECT_EQ(geometry.rowTop({0, 1}), 15);
+  EXPECT_EQ(geometry.sectionBottom(0), 31);
+  EXPECT_EQ(geometry.rowTop({2, 0}), 52);
+  // Section 1 has no rows, so without a header it takes no space.
+  geometry.setHeader(1, 0);
+  EXPECT_EQ(geometry.sectionTop(2), 31);
+  EXPECT_EQ(geometry.totalHeight(), 31 + 14 + 30);
 }
 
 TEST(TableGeometryTest, FindsTheFirstRowThatEndsBelowAPoint) {
@@ -65,14 +97,27 @@
   EXPECT_EQ(geometry.firstRowEndingAfter(67), std::nullopt);
 }
 
+TEST(TableGeometryTest, FindsRowsWhereAChangePutsThem) {
+  TableGeometry geometry = twoSections();
+  EXPECT_EQ(geometry.firstRowEndingAfter(67), std::nullopt);
+  // Row 2.0 now spans 37 to 67, and the last row ends at 87.
+  geometry.setHeight({2, 0}, 30, true);
+  EXPECT_EQ(geometry.firstRowEndingAfter(66.9), (RowIndex{2, 0}));
+  EXPECT_EQ(geometry.firstRowEndingAfter(67), (RowIndex{2, 1}));
+  EXPECT_EQ(geometry.firstRowEndingAfter(87), std::nullopt);
+}
+
 TEST(TableGeometryTest, WalksOverEmptySections) {
-  const TableGeometry geometry = twoSections();
+  TableGeometry geometry = twoSections();
   EXPECT_EQ(geometry.next({0, 0}), (RowIndex{0, 1}));
   EXPECT_EQ(geometry.next({0, 1}), (RowIndex{2, 0}));
   EXPECT_EQ(geometry.next({2, 2}), std::nullopt);
   EXPECT_EQ(geometry.gap({0, 0}, {0, 1}), 0);
   // The gap is section 0's footer and the headers of sections 1 and 2.
   EXPECT_EQ(geometry.gap({0, 1}, {2, 0}), 1 + 7 + 4);
+  // A taller header of the empty section widens it.
+  geometry.setHeader(1, 17);
+  EXPECT_EQ(geometry.gap({0, 1}, {2, 0}), 1 + 17 + 4);
 }
 
 TEST(TableGeometryTest, KnowsWhichRowsAreThere) {
@@ -86,6 +131,19 @@
   EXPECT_EQ(geometry.counts(), (std::vector<long>{2, 0, 3}));
 }
 
+TEST(TableGeometryTest, ResetForgetsRowsHeadersAndHeights) {
+  TableGeometry geometry = twoSections();
+  geometry.setHeight({0, 0}, 30, true);
+  EXPECT_EQ(geometry.totalHeight(), 87);
+  geometry.reset({1, 2}, 20);
+  EXPECT_EQ(geometry.counts(), (std::vector<long>{1, 2}));
+  EXPECT_FALSE(geometry.contains({2, 0}));
+  EXPECT_FALSE(geometry.isFinal({0, 0}));
+  EXPECT_EQ(geometry.header(0), 0);
+  EXPECT_EQ(geometry.rowTop({1, 1}), 40);
+  EXPECT_EQ(geometry.totalHeight(), 60);
+}
+
 TEST(TableGeometryTest, AnEmptyTableHasItsMarginsOnly) {
   TableGeometry geometry;
   geometry.setMargins(3, 4);
